The font dialog lists every installed TrueType family in one long list, and scrolling is the main way through it. On a machine with hundreds of fonts, finding one whose name you only half remember is tedious. Please add a search box above the families that narrows the list as you type, by any words of the name, and that can be used from the keyboard. Searching alone must not change the chosen font. If the search hides the chosen family, the dialog should say which one is still chosen. Each SetFont call should start with an empty search.

The dialog builds FamilyList as a plain QListWidget, and FillFamilies puts the whole result of TrueTypeFamilies into it. The list goes straight into the choices layout beside the style and size controls, with nothing above it to narrow it. The only help for a long list is whatever QListWidget offers on its own, which is scrolling and probably a jump to names that begin with the typed letters. Neither helps someone who remembers "New" but not "Courier".

What I want is a box that hides the families that do not match while leaving the choice itself alone. The second half matters because Font reads the family from FamilyList->currentItem, and the header promises that whatever the user left alone comes back exactly as SetFont gave it. Typing into a search box is not a choice of font, so it must not move the current row.

That rules out refilling the list with only the matching names. A refill drops the current item, so Font would fall back to the name in Given_, and a family the user had picked a moment earlier would be lost. Hiding rows with setRowHidden keeps the items, their order, the count and the current row. A row that is hidden can still be current, and Font still returns its family.

For matching, I split the typed text into words and require each word to occur somewhere in the family name, regardless of case and order. A plain substring test would be shorter, but it would make "new cour" miss "Courier New", which is the half-remembered case this is for. Blank text yields no words, so every row matches and the full list returns.

Take a list of Arial, Courier New, Georgia and Verdana, rows 0 to 3, with Arial current. Today all four rows are shown and there is nowhere to type "new cour". With the search, rows 0, 2 and 3 are hidden and row 1 stays. The current row is still 0, so Font still returns the Arial choice and the sample does not change.

That example also exposes an awkward state: the list shows Courier New with nothing selected, while the dialog would return Arial. The sample alone does not name the family. So I put a small label under the list that reads "Still chosen: Arial" while the chosen row is hidden, and hide the label otherwise. It has to be refreshed both when the text changes and when the current row changes, because picking a match must remove it. I set it to plain text, since a family name is data and should not be read as markup.

The keyboard needs more thought than the matching. Someone who has typed a word expects Down to reach the results without leaving the box. I handle Up and Down in a small QLineEdit subclass, which looks for the nearest shown row in that direction from the current one. If the current row is hidden, or no row is current, either key takes the first shown row. Searching onward from a hidden row would find nothing when the only match lies above it.

With the same four families and Verdana current, typing "o" leaves rows 1 and 2. The first Down finds row 3 hidden and chooses row 1, and the next chooses row 2. A third Down gets -1 from the row search, so the choice stays on Georgia.

Enter is the key most likely to surprise. Left to the dialog, it would probably press OK while the visible match was not the chosen family, and the user would get the old font back. So when the box holds text and the chosen family is not in view, Enter takes the first match and the dialog stays open. A second Enter goes to the base class and on to the dialog as usual. If nothing matches, Enter does nothing. If the box is blank, Enter is passed on even when no family is current, so a dialog opened on an absent face does not gain a family by accident.

I also considered what happens if the keyboard focus moves into the list while some rows are hidden. Qt's own navigation there is not something I want to rely on with a hidden current row; Home or type-ahead could probably land on a row the user cannot see and change the font silently. The simple answer is to give the list Qt::NoFocus while there are search words and Qt::StrongFocus when there are none. Clicking a row still chooses it, and the box keeps the keys, whose handling I control.

The alternative was a list subclass that overrides cursor movement and type-ahead. That means more code tied to the details of the view, and it brings no extra benefit, since the arrow keys already work from the box. With an empty search the list keeps the keyboard behaviour it has today.

SetFont has to empty the box before it refills the list. Otherwise a word left from an earlier use could remain in the box while the refilled list shows every family, and the two would disagree. Clearing first runs the ordinary textChanged path, which shows the old rows, restores the list's focus policy and hides the label, and then FillFamilies starts from a blank search. Since the header has no member for the box, SetFont finds it by its object name, FamilyFilter, the same kind of name the other controls already carry. Tests can reach it that way too.

The tab order should follow the layout, so the box comes before the list. On its own that would move the initial focus from the list to the box, so I give the list the focus explicitly in the constructor. The form row gives the box a "&Find:" label, and F does not clash with the mnemonics on the style and size rows. The clear button offers a quick way back to the full list, and when the chosen row is in view again the list scrolls to it.

A test should pin down that typing leaves both Font and the current row unchanged, that words match in any order and case, and that clearing the text shows every row again. It should also check Down from a hidden choice, Enter choosing the first match before it can accept the dialog, and Enter with no match leaving everything alone. Lastly, a second SetFont with text still in the box should leave the box empty, the given family visible when it is installed, and the label hidden.

@@ -9,7 +9,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,15 +39,97 @@
     return QIcon(swatch);
 }
 
+// Whether the family's name holds every word, regardless of case and order. Example: the words
+// "new" and "cour" match "Courier New".
+bool HoldsWords(const QString& family, const QStringList& words) {
+    for (const QString& word : words)
+        if (!family.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The nearest row in view from the given one, which is not itself looked at; step is 1 or -1.
+// -1 when there is none. Starting at -1 with step 1 gives the first row in view.
+int NextShownRow(const QListWidget& families, int row, int step) {
+    for (row += step; row >= 0 && row < families.count(); row += step)
+        if (!families.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the families that do not match the typed words. The current row stays current even when
+// hidden, so searching alone chooses nothing.
+void ShowMatches(QListWidget& families, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < families.count(); ++row)
+        families.setRowHidden(row, !HoldsWords(families.item(row)->text(), words));
+    // The list's own keys could choose a hidden row, so the search box keeps the keyboard while
+    // rows may be hidden. Clicking a row still chooses it.
+    families.setFocusPolicy(words.isEmpty() ? Qt::StrongFocus : Qt::NoFocus);
+    const int current = families.currentRow();
+    if (current >= 0 && !families.isRowHidden(current))
+        families.scrollToItem(families.item(current));
+}
+
+// Names the chosen family in the note while the search hides its row.
+void ShowHiddenChoice(const QListWidget& families, QLabel& note) {
+    const int current = families.currentRow();
+    const bool hidden = current >= 0 && families.isRowHidden(current);
+    if (hidden)
+        note.setText(QCoreApplication::translate("TFontDialog", "Still chosen: %1")
+                         .arg(families.item(current)->text()));
+    note.setVisible(hidden);
+}
+
+// The search box above the families. Up and Down choose among the rows in view. Enter takes the
+// first match while the chosen family is not in view, and goes to the dialog otherwise.
+class TFamilyFilter : public QLineEdit {
+public:
+    TFamilyFilter(QListWidget* families, QWidget* parent)
+        : QLineEdit(parent), Families_(families) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const int current = Families_->currentRow();
+        const bool inView = current >= 0 && !Families_->isRowHidden(current);
+        int row = -1;
+        if (arrow && inView)
+            row = NextShownRow(*Families_, current, key == Qt::Key_Up ? -1 : 1);
+        else if (arrow || (enter && !inView && !text().trimmed().isEmpty()))
+            row = NextShownRow(*Families_, -1, 1);
+        else
+            return QLineEdit::keyPressEvent(event);
+        // No such row: the choice stays.
+        if (row >= 0)
+            Families_->setCurrentRow(row);
+    }
+
+private:
+    QListWidget* Families_;
+};
+
 } // namespace
 
 // Builds the widgets and connects every choice to ShowSample, so the sample follows each change.
-// The family list stays empty until SetFont fills it.
+// The family list stays empty until SetFont fills it. The search box above it only hides rows.
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Font"));
 
     FamilyList = new QListWidget(this);
     FamilyList->setObjectName(QStringLiteral("FamilyList"));
+    auto* filter = new TFamilyFilter(FamilyList, this);
+    filter->setObjectName(QStringLiteral("FamilyFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("HiddenChoice"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    // The box comes first in the tab order, but the dialog still opens with the list focused.
+    setTabOrder(filter, FamilyList);
+    FamilyList->setFocus();
     StyleBox = new QComboBox(this);
     StyleBox->setObjectName(QStringLiteral("StyleBox"));
     for (const char* name : StyleNames)
@@ -82,7 +166,13 @@
     side->addWidget(effects);
     side->addStretch(1);
     auto* choices = new QHBoxLayout;
-    choices->addWidget(FamilyList, 1);
+    auto* search = new QFormLayout;
+    search->addRow(tr("&Find:"), filter);
+    auto* families = new QVBoxLayout;
+    families->addLayout(search);
+    families->addWidget(FamilyList, 1);
+    families->addWidget(note);
+    choices->addLayout(families, 1);
     choices->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices, 1);
@@ -92,6 +182,12 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ColorButton, &QPushButton::clicked, this, &TFontDialog::ChooseColor);
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        ShowMatches(*FamilyList, typed);
+        ShowHiddenChoice(*FamilyList, *note);
+    });
+    connect(FamilyList, &QListWidget::currentRowChanged, this,
+            [this, note] { ShowHiddenChoice(*FamilyList, *note); });
     connect(FamilyList, &QListWidget::currentRowChanged, this, &TFontDialog::ShowSample);
     connect(StyleBox, &QComboBox::currentIndexChanged, this, &TFontDialog::ShowSample);
     connect(SizeBox, &QSpinBox::valueChanged, this, &TFontDialog::ShowSample);
@@ -101,11 +197,13 @@
 
 // Keeps the given font, so Font can leave unchanged choices as they were given. Refills the
 // families and selects the rendered family whole and regardless of case; no family is selected
-// when that face is absent.
+// when that face is absent. The search starts empty, so the selected family is in view.
 void TFontDialog::SetFont(const TFont& font) {
     Given_ = font;
     GivenFamily_ = RenderedFamily(font);
     Color_ = font.Color;
+    // Words left from the last time would not fit the refilled list, which shows every family.
+    findChild<QLineEdit*>(QStringLiteral("FamilyFilter"))->clear();
     // Faces may have come or gone since the last time.
     FillFamilies();
     const QList<QListWidgetItem*> found = FamilyList->findItems(GivenFamily_, Qt::MatchFixedString);
@@ -122,6 +220,7 @@
 
 TFont TFontDialog::Font() const {
     TFont font = Given_;
+    // A family that the search hides is still the current one, and so still the choice.
     const QListWidgetItem* family = FamilyList->currentItem();
     // The face the given name resolves to keeps the given name.
     if (family != nullptr && family->text().compare(GivenFamily_, Qt::CaseInsensitive) != 0)
@@ -145,6 +244,7 @@
     // running on an empty or half-filled list.
     const QSignalBlocker quiet(FamilyList);
     FamilyList->clear();
+    // New rows start in view, which fits the search box that SetFont has just emptied.
     FamilyList->addItems(TrueTypeFamilies());
 }
 
